HttpDouble cannot stand in for a server when the client under test streams its request body. A request with "Transfer-Encoding: chunked" is answered with 501 and the connection is closed. The handler never runs, and the request never appears in Requests().

Please let the double accept chunked request bodies. The handler and the recorded request should see the decoded body, and the connection should stay usable for the next request. Chunk extensions and trailer fields should be tolerated but not recorded. Other transfer codings, and chunked combined with Content-Length, should still get the 501. Bodies sent with Content-Length must behave as before.

Serve gives up on a request as soon as it finds a Transfer-Encoding header of any kind. It writes "HTTP/1.1 501 Not Implemented" with "Connection: close" and returns, and the comment beside the check says that Content-Length is the only framing our clients use. The return comes before the step that records the request and calls the handler. A test whose client streams an upload therefore gets a 501 that it did not script, and Requests() has no entry to explain it.

That is awkward because the double exists to record what a client sends. Chunked framing is a normal part of HTTP/1.1, and it is the only way to send a body of unknown length over a connection that stays open. The double can already send its own answers in chunks, so only the receiving direction is missing. A test that calls WaitForRequests for such a client can only time out today.

Take a POST whose body on the wire is "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n". Under the present code the mere presence of the header leads to the 501, and those bytes are never looked at. Under the new code the first size line gives 4 and "abcd" goes to the body, the second gives 3 and "efg" follows, and the size 0 leads to the empty trailer section. The handler then sees a body of "abcdefg", 7 bytes, and the same request is recorded.

The main design question is where the decoding should live. I could write nested read loops directly in Serve, but every part of a chunk can be cut by a read: the size line, the data, the line end after the data, or the trailers. Each of those places would need its own loop and its own exit. I prefer a small ChunkedDecoder that never reads from the socket. It takes what the buffer holds, remembers the step it has reached, and reports whether it needs more, is done, or has found something broken.

With that split, Link only has to call the decoder and read again while it asks for more. Link::ReadChunked will decode before its first read, because the read that brought the head may also have brought the whole body. If it read first, it could wait for bytes that a client with nothing left to send will never deliver. Since it goes through Link::Read, plain and TLS connections get the same behaviour, and a failed read still ends the connection.

The second example is a read that stops in the middle of a chunk. Suppose the buffer holds "4\r\nab" after the head is removed. The decoder takes the size 4, moves "ab" to the body, keeps 2 as the number of bytes still due, and asks for more with the buffer empty. When "cd\r\n0\r\n\r\n" arrives, it takes the 2 missing bytes, checks the line end and finishes with "abcd". No byte is parsed twice as a size line, because the step survives between calls.

The bytes after the body matter as much as the body. The comment on buf says that one read can bring the end of one request and the start of the next. The decoder must therefore remove exactly the bytes of the chunked body and leave the rest in place. I will advance a string_view through the buffer and erase the consumed prefix once per call. That keeps the surplus for the next head, and it avoids shifting the buffer after every small chunk.

Size lines need exact treatment. The number is hexadecimal, so "1a" means 26, and anything from a semicolon onwards is an extension that can be ignored. The remaining text must be a number in full: "0x1a" stops at the x and is refused, and an empty line or an overflowing value is refused as well. The two bytes after the data must be "\r\n"; otherwise the declared size was wrong, and the decoder has no reliable place from which to continue.

When the framing is broken, I will end the connection without an answer and without a recorded request. That is what Serve already does when ParseHead refuses a head. A 400 would be friendlier, but it would introduce a second convention for malformed input, and a test could mistake it for an answer from its own handler. A connection that closes unanswered makes the client under test fail, which is the useful signal here.

Trailer fields have the same form as header lines, and the loop in ParseHead already parses those. I will move that loop into ParseFields and call it from both places, so there is one definition of a valid field line. ParseHead must keep its results: a head with only a request line still succeeds with no headers, an empty line is still skipped, and a line without a colon still fails. Only the way the loop walks through the text changes, because it now shortens the view instead of tracking a start position.

I will check the trailers and then discard them. HttpRequest has no separate field for them, and appending them to headers would let a test find a value through Header() that the client did not send in the head. That would blur a distinction which a test of a streaming client may care about. The names and values of the real headers, including Transfer-Encoding itself, stay in the recorded request as they arrived.

Not every Transfer-Encoding can be accepted. A value such as "gzip, chunked" needs decompression, so it keeps the 501, as does a request with several Transfer-Encoding lines. A request that combines chunked with Content-Length states two framings at once, and I would rather keep today's refusal than choose one silently. FramingOf will make this decision in one place and look at every header line, because Header() returns only the first one. The coding name is compared without regard to letter case.

Two neighbouring points need care. The "100 Continue" line is written before the body is read, and that order has to hold for chunked bodies too, since a streaming client may hold back its first chunk until it sees the line. Both kinds of body will therefore be read after that point. A missing line end also needs a limit: a size line may wait for its end until more than 4096 bytes have gathered, and a trailer section uses the same kMaxHead bound as a head.

The tests should pin the decoded body in both the handler and Requests(), a body delivered in several writes with cuts inside a size line and inside the data, and a second request on the same connection with Connections() still at 1. They should also cover an extension, a trailer that does not show up in headers, a bad size that closes the connection, and the 501 for "gzip, chunked" and for chunked with Content-Length. I still have to check that no existing test expects the 501 for a plain chunked request, which would then describe the old limit.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP/1.1 server. Open binds the socket and starts an accept thread, which gives
- * each connection its own thread in Serve. Serve reads a head and a body, records the request,
- * calls the handler and passes the answer to SendResponse, looping while the connection is kept
- * alive. Link hides whether the bytes go plain or through TLS. Sockets are non-blocking and their
+ * each connection its own thread in Serve. Serve reads a head, then a body that is either counted
+ * by Content-Length or unwrapped by ChunkedDecoder, records the request, calls the handler and
+ * passes the answer to SendResponse, looping while the connection is kept alive. Link hides
+ * whether the bytes go plain or through TLS. Sockets are non-blocking and their
  * waits share one wake pipe, so a single byte from the destructor ends them. While the server
  * runs, mu_ guards the handler, the recorded requests, the connection count and the thread list.
  */
@@ -32,8 +33,13 @@
 namespace talvoro::testing {
 namespace {
 
-// Requests are small; a head larger than this is a broken client.
+// Requests are small; a head larger than this is a broken client. The trailer section of a chunked
+// body has the form of a head without its request line and gets the same bound.
 constexpr size_t kMaxHead = 1 << 20;
+
+// A chunk-size line is a few digits and perhaps an extension. When this many bytes have gathered
+// and more keep coming without a line end, the client is not sending chunks.
+constexpr size_t kMaxChunkLine = 4096;
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -190,9 +196,26 @@
   return out;
 }
 
+// Parses "name: value" lines, as they stand in a head after the request line and in the trailer
+// section of a chunked body (without the blank line).
+bool ParseFields(std::string_view fields, Headers* out) {
+  while (!fields.empty()) {
+    // On the last line eol is npos, which as a count means the rest of the text; the loop then
+    // ends.
+    const size_t eol = fields.find("\r\n");
+    const std::string_view h = fields.substr(0, eol);
+    fields.remove_prefix(eol == std::string_view::npos ? fields.size() : eol + 2);
+    if (h.empty()) continue;
+    const size_t colon = h.find(':');
+    if (colon == std::string_view::npos) return false;
+    out->emplace_back(std::string(h.substr(0, colon)), std::string(Trim(h.substr(colon + 1))));
+  }
+  return true;
+}
+
 // Parses the head (request line and headers, without the blank line).
 bool ParseHead(std::string_view head, HttpRequest* r) {
-  size_t eol = head.find("\r\n");
+  const size_t eol = head.find("\r\n");
   const std::string_view line = head.substr(0, eol);
   const size_t sp1 = line.find(' ');
   // Splits at the first and the last space. In "GET /models HTTP/1.1" they are at 3 and 11, so the
@@ -203,19 +226,121 @@
   r->method = std::string(line.substr(0, sp1));
   r->target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
   r->version = std::string(line.substr(sp2 + 1));
-  while (eol != std::string_view::npos) {
-    const size_t start = eol + 2;
-    eol = head.find("\r\n", start);
-    // On the last header line eol is npos, which as a count means the rest of the head; the loop
-    // then ends.
-    const std::string_view h = head.substr(start, eol == std::string_view::npos ? eol : eol - start);
-    if (h.empty()) continue;
-    const size_t colon = h.find(':');
-    if (colon == std::string_view::npos) return false;
-    r->headers.emplace_back(std::string(h.substr(0, colon)), std::string(Trim(h.substr(colon + 1))));
-  }
-  return true;
-}
+  // A request line alone is a valid head without headers.
+  return eol == std::string_view::npos || ParseFields(head.substr(eol + 2), &r->headers);
+}
+
+// How the end of a request body is found.
+enum class RequestFraming {
+  kLength,       // by Content-Length; without that header the body is empty
+  kChunked,      // by the chunks themselves
+  kUnsupported,  // a transfer coding that this server does not decode
+};
+
+RequestFraming FramingOf(const HttpRequest& r) {
+  // Looks at every line and not just the first, because a coding can also be added by a second
+  // Transfer-Encoding header.
+  size_t lines = 0;
+  std::string coding;
+  for (const auto& [k, v] : r.headers) {
+    if (Lower(k) != "transfer-encoding") continue;
+    ++lines;
+    coding = Lower(v);
+  }
+  if (lines == 0) return RequestFraming::kLength;
+  // "gzip, chunked" would need more than unwrapping. A Content-Length next to the chunks states a
+  // second framing, and the server does not choose between the two.
+  if (lines == 1 && coding == "chunked" && !r.Header("Content-Length")) {
+    return RequestFraming::kChunked;
+  }
+  return RequestFraming::kUnsupported;
+}
+
+// Unwraps one chunked request body while its bytes arrive. It does not read by itself: the caller
+// appends to the buffer and calls Decode again for as long as the answer is kMore.
+class ChunkedDecoder {
+ public:
+  enum class Progress { kMore, kDone, kBroken };
+
+  // Moves what it can from the front of buf to the end of body. After kDone buf holds only what
+  // follows the chunked body, which is the start of the next request.
+  Progress Decode(std::string* buf, std::string* body) {
+    std::string_view in = *buf;
+    const Progress progress = Advance(&in, body);
+    // Erased once per call and not once per chunk, so many small chunks in one read do not shift
+    // the buffer again and again.
+    buf->erase(0, buf->size() - in.size());
+    return progress;
+  }
+
+ private:
+  // The part of the body that comes next. It is kept between calls, because a read can end
+  // anywhere, also in the middle of a size line.
+  enum class Step { kSize, kData, kDataEnd, kTrailers };
+
+  Progress Advance(std::string_view* in, std::string* body) {
+    for (;;) {
+      switch (step_) {
+        case Step::kSize: {
+          const size_t eol = in->find("\r\n");
+          if (eol == std::string_view::npos) {
+            return in->size() > kMaxChunkLine ? Progress::kBroken : Progress::kMore;
+          }
+          if (!ParseSize(in->substr(0, eol))) return Progress::kBroken;
+          in->remove_prefix(eol + 2);
+          // The chunk of size 0 has no data and no line end of its own; the trailers follow.
+          step_ = left_ > 0 ? Step::kData : Step::kTrailers;
+          break;
+        }
+        case Step::kData: {
+          // Data is taken as it comes, so a large chunk does not have to fit in the buffer whole.
+          const size_t n = std::min(left_, in->size());
+          body->append(in->data(), n);
+          in->remove_prefix(n);
+          left_ -= n;
+          if (left_ > 0) return Progress::kMore;
+          step_ = Step::kDataEnd;
+          break;
+        }
+        case Step::kDataEnd:
+          if (in->size() < 2) return Progress::kMore;
+          // Anything else here means that the size did not match the data.
+          if (in->substr(0, 2) != "\r\n") return Progress::kBroken;
+          in->remove_prefix(2);
+          step_ = Step::kSize;
+          break;
+        case Step::kTrailers: {
+          // Usually there are none, and the blank line stands here at once.
+          if (in->substr(0, 2) == "\r\n") {
+            in->remove_prefix(2);
+            return Progress::kDone;
+          }
+          const size_t end = in->find("\r\n\r\n");
+          if (end == std::string_view::npos) {
+            return in->size() > kMaxHead ? Progress::kBroken : Progress::kMore;
+          }
+          // Checked and then dropped: among the headers of the request they would look as if the
+          // client had sent them in the head.
+          Headers trailers;
+          if (!ParseFields(in->substr(0, end), &trailers)) return Progress::kBroken;
+          in->remove_prefix(end + 4);
+          return Progress::kDone;
+        }
+      }
+    }
+  }
+
+  // Reads the size from a line such as "1a" or "1a;name=value" into left_; both give 26. The
+  // extension after the semicolon is ignored.
+  bool ParseSize(std::string_view line) {
+    const std::string_view digits = Trim(line.substr(0, line.find(';')));
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), left_, 16);
+    return ec == std::errc() && end == digits.data() + digits.size();
+  }
+
+  Step step_ = Step::kSize;
+  size_t left_ = 0;  // bytes of the current chunk that have not arrived yet
+};
 
 // Closes a descriptor when the scope ends.
 struct FdCloser {
@@ -246,6 +371,35 @@
         return true;
       }
       if (!WaitForTLS(ssl, n, fd, wake_fd)) return false;
+    }
+  }
+
+  // The two body readers start with what buf already holds, read more as needed and leave in buf
+  // what follows the body. False when the body does not arrive whole.
+  bool ReadSized(std::string* buf, size_t length, std::string* body) const {
+    while (buf->size() < length) {
+      if (!Read(buf)) return false;
+    }
+    *body = buf->substr(0, length);
+    buf->erase(0, length);
+    return true;
+  }
+
+  // Also false when the chunks are malformed.
+  bool ReadChunked(std::string* buf, std::string* body) const {
+    ChunkedDecoder decoder;
+    for (;;) {
+      // Decodes before reading: the read that brought the head may have brought the whole body,
+      // and then no further byte has to come.
+      switch (decoder.Decode(buf, body)) {
+        case ChunkedDecoder::Progress::kDone:
+          return true;
+        case ChunkedDecoder::Progress::kBroken:
+          return false;
+        case ChunkedDecoder::Progress::kMore:
+          if (!Read(buf)) return false;
+          break;
+      }
     }
   }
 
@@ -450,6 +604,7 @@
     link.ssl = ssl.get();
   }
   // Kept across requests, as one read can bring the end of this request and the start of the next.
+  // The body readers of Link take only their own bytes from it.
   std::string buf;
   for (;;) {
     // Step 1: the head.
@@ -463,9 +618,10 @@
     if (!ParseHead(std::string_view(buf).substr(0, head_end), &request)) return;
     buf.erase(0, head_end + 4);
 
-    // Step 2: the body, by Content-Length (the only framing our clients use
-    // for requests).
-    if (request.Header("Transfer-Encoding")) {
+    // Step 2: the body, by Content-Length or in chunks. Any other transfer
+    // coding is refused before the client is told to continue.
+    const RequestFraming framing = FramingOf(request);
+    if (framing == RequestFraming::kUnsupported) {
       link.Write("HTTP/1.1 501 Not Implemented\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
       return;
     }
@@ -481,11 +637,12 @@
       // back until it sees this.
       if (!link.Write("HTTP/1.1 100 Continue\r\n\r\n")) return;
     }
-    while (buf.size() < length) {
-      if (!link.Read(&buf)) return;
-    }
-    request.body = buf.substr(0, length);
-    buf.erase(0, length);
+    // A body that breaks off or has malformed chunks ends the connection like a malformed head:
+    // without an answer or a recorded request.
+    const bool whole = framing == RequestFraming::kChunked
+                           ? link.ReadChunked(&buf, &request.body)
+                           : link.ReadSized(&buf, length, &request.body);
+    if (!whole) return;
 
     // Step 3: record it, then answer.
     HttpHandler handler;
